When the detector line dialog opens on a link that is not type 5, it hides lines 256 to 510 and the panel button without a trace. Someone whose configured panel has no button cannot tell why. Log that case by default, and make the state behind every opening available as debug output.

FormShow takes its decision from link_.Type5Flag. With the flag off, the buttons for lines 256 to 510 disappear, and BitBtn1 is hidden even if state_.Lp44Panel asks for it. The comment there says that the button needs both the panel and a type 5 link, but the running program never says so. A missing button therefore looks the same whether the panel setting is off, the matrix is of another type, or the base parameters have not been read yet.

I want two levels of output. The contradictory case, Lp44Panel set while the link is not type 5, is the one that somebody has to explain, so it goes out as an info message that appears without any configuration. The general state is only useful during an investigation, so it is a debug message. A logging category with QtInfoMsg as its threshold gives exactly that split, and Qt's usual logging rules can turn the debug message on. A warning would be too strong, because the combination is handled correctly and may be quite normal offline. A message box would interrupt the user on every opening.

Both messages carry LinkOk and OfflineMode next to MatrixType, since a type of 0 probably only means that no parameters have been read. Take Lp44Panel true, MatrixType 4, Type5Flag false. Today BitBtn1 is hidden and nothing is logged. Afterwards the button is still hidden, and one info message names Lp44Panel, Type5Flag and matrix type 4. With Lp44Panel true and Type5Flag true, no info message appears, and the debug message, if enabled, reports lines up to 510.

The values are only read, so button visibility and tab captions stay as they are. FormShow runs on every opening, so the info message repeats each time, which is acceptable for a dialog opened by hand. A test could install a message handler and check that the info message appears for the first combination and is absent when Lp44Panel is false or the link is type 5.

@@ -6,11 +6,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
+// Info messages appear by default; the state of each opening is debug output and has to be
+// switched on with a logging rule.
+Q_LOGGING_CATEGORY(meldSelLog, "kx.meld_sel", QtInfoMsg)
+
 // Also used by FormShow to restore captions it had changed.
 constexpr const char* PageCaptions[5] = {"1..100", "101..200", "201..300", "301..400", "401..510"};
 }
@@ -63,10 +68,20 @@
     const bool all = link_.Type5Flag;
     for (int line = 256; line <= 510; ++line)
         lineButton(line)->setVisible(all);
+    // The values that decide what this opening offers.
+    qCDebug(meldSelLog) << "lines shown up to" << (all ? 510 : 255) << "- matrix type" << link_.MatrixType
+                        << "Type5Flag" << all << "LinkOk" << link_.LinkOk << "OfflineMode" << link_.OfflineMode
+                        << "Lp44Panel" << state_.Lp44Panel;
     if (!all) {
         // Overrides the setting made from Lp44Panel above, so the button needs both the panel and
         // a type 5 link.
         BitBtn1->setVisible(false);
+        // Without this message a configured panel with no button looks like a lost setting.
+        if (state_.Lp44Panel) {
+            qCInfo(meldSelLog) << "Lp44Panel is set, but BitBtn1 stays hidden: Type5Flag is off, matrix type"
+                               << link_.MatrixType << "LinkOk" << link_.LinkOk << "OfflineMode"
+                               << link_.OfflineMode;
+        }
         TabbedNotebook1->setTabText(2, QStringLiteral("201..255"));
         TabbedNotebook1->setTabText(3, QString());
         TabbedNotebook1->setTabText(4, QString());
